Commit on the memory allocator takes more memory than the agreed layout needs when the requested prefix is not a multiple of the alignment. With a small prefix and a page-sized alignment, a pool can take about twice the memory its buffers use, and a large pool can fail with E_OUTOFMEMORY although it would fit. Buffers should sit directly one after another, at a distance of cbPrefix plus the actual cbBuffer. Each data pointer must still be aligned with its prefix right before it. The properties that SetProperties reports must stay as they are.

SetProperties already does the work that makes a tight layout possible. It rounds cbBuffer plus cbPrefix up to a multiple of the alignment, stores that total minus the prefix as the actual cbBuffer, and reports it to the caller. The stored prefix and buffer together therefore always fill a whole number of alignment units.

AllocateBuffers does not use this. It first rounds the prefix up to the alignment to get dataOffset, then adds cbBuffer and rounds the sum up again to get stride. The rounded prefix is only needed in front of the first buffer, but because it is part of stride, it is paid for in every buffer. When the prefix is a multiple of the alignment, zero included, the two roundings add nothing. Otherwise each buffer carries exactly one extra alignment unit that nobody uses.

Take a request for 8 buffers with cbBuffer 4000, cbPrefix 4 and cbAlign 4096. SetProperties turns 4004 into 4096 and reports a cbBuffer of 4092. Today dataOffset is 4096 and stride is 8188 rounded up to 8192, so the block is 65536 bytes. With the tight layout the stride is 4 plus 4092, which is 4096, and the block is 8 times 4096 plus one leading unit of 4096, or 36864 bytes. The smaller example from the comments, prefix 4, cbBuffer 108 and alignment 16, goes from a stride of 128 to 112, and four such buffers go from 512 bytes to 464.

The stride I want is simply prefix plus cbBuffer. The data of buffer i then starts at i times stride plus dataOffset. Both terms are multiples of the alignment, so every data pointer stays aligned as long as the block itself is, and blockAlignment already guarantees that. The prefix of buffer i + 1 begins exactly where the data of buffer i ends, so no two buffers overlap. This depends on the rounding in SetProperties, so I state the dependency in the comment there; someone who later relaxes that rounding could otherwise break the alignment of buffers after the first.

The block still needs some room before the first prefix, namely dataOffset minus prefix bytes. I round this gap up to the alignment, so that the block size stays a multiple of the alignment, as it is today. The gap is then either zero or one alignment unit. A single buffer takes exactly as much memory as before, and larger pools take the same or less. An alternative is to keep the old stride and drop the rounding in SetProperties, but that would change the cbBuffer that callers are told, and they may already depend on it.

The overflow check has to change with the formula, because the total is now a lead plus a product. I put the calculation into a small helper, BlockSize, which subtracts the lead from the size_t limit before dividing by the count. The subtraction cannot wrap: the lead is at most one alignment unit, and an alignment that is a power of two in a LONG is at most 2^30. The count is positive by the time the helper runs, so the division is defined. A layout that does not fit still gives E_OUTOFMEMORY, and the check matters mainly where size_t has 32 bits. There, 40000 buffers with a prefix of 16, a cbBuffer of 65520 and an alignment of 65536 are rejected today because the old stride of 131072 pushes the product past the limit. The new total of about 2.6 billion bytes passes the check and is left to operator new.

The one visible difference for a holder of samples is that the data pointers of neighbouring buffers move closer together. The interface offers each buffer separately, so I expect no caller to rely on the old distance.

A test should commit a pool with prefix 4, cbBuffer 100 and alignment 16, take all its samples and sort their pointers. Each pointer should be a multiple of 16 and neighbours should be 112 bytes apart. Filling every prefix and buffer with its own pattern and reading all of them back would prove that none overlap. The same test with prefix 0, and with a prefix larger than the alignment such as 20, covers the remaining shapes.

@@ -18,6 +18,16 @@
     // Adds alignment minus one, then clears the low bits: value 10 with alignment 8 gives 17 & ~7
     // = 16, and 16 stays 16.
     return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The bytes of a block holding count buffers (at least one) that lie stride apart after lead bytes.
+// Returns false when the total does not fit in size_t; lead alone always fits.
+bool BlockSize(std::uint64_t lead, std::uint64_t stride, std::uint64_t count, std::size_t& size)
+{
+    const std::uint64_t limit = std::numeric_limits<std::size_t>::max();
+    if (stride > (limit - lead) / count) return false;
+    size = static_cast<std::size_t>(lead + stride * count);
+    return true;
 }
 
 }  // namespace
@@ -53,7 +63,9 @@
     const std::uint64_t alignment = static_cast<std::uint64_t>(pRequest->cbAlign);
     const std::uint64_t prefix = static_cast<std::uint64_t>(pRequest->cbPrefix);
     // Computed in 64 bits so the sum of two LONGs cannot overflow: cbBuffer 100, prefix 4 and
-    // alignment 16 give 104 rounded up to 112, so the actual cbBuffer is 108.
+    // alignment 16 give 104 rounded up to 112, so the actual cbBuffer is 108. AllocateBuffers
+    // places the buffers exactly this rounded sum apart and relies on it being a multiple of the
+    // alignment.
     const std::uint64_t whole = RoundUp(static_cast<std::uint64_t>(pRequest->cbBuffer) + prefix, alignment);
     if (whole - prefix > static_cast<std::uint64_t>(std::numeric_limits<LONG>::max())) return E_INVALIDARG;
 
@@ -156,19 +168,22 @@
 
     // Each buffer starts on the alignment with its prefix right before it.
     const std::uint64_t alignment = static_cast<std::uint64_t>(properties.cbAlign);
-    const std::uint64_t dataOffset = RoundUp(static_cast<std::uint64_t>(properties.cbPrefix), alignment);
-    // With prefix 4, cbBuffer 108 and alignment 16, dataOffset is 16 and stride is 128, so buffer
-    // i's data starts at i*128+16, with its prefix in the four bytes before it.
-    const std::uint64_t stride = RoundUp(dataOffset + static_cast<std::uint64_t>(properties.cbBuffer), alignment);
+    const std::uint64_t prefix = static_cast<std::uint64_t>(properties.cbPrefix);
+    const std::uint64_t dataOffset = RoundUp(prefix, alignment);
+    // SetProperties made this sum a multiple of the alignment, so every buffer is aligned once the
+    // first one is. With prefix 4, cbBuffer 108 and alignment 16, dataOffset is 16 and stride is
+    // 112, so buffer i's data starts at i*112+16, with its prefix in the four bytes before it.
+    const std::uint64_t stride = prefix + static_cast<std::uint64_t>(properties.cbBuffer);
+    // The gap before the first prefix is needed once, not per buffer: 12 bytes in the example,
+    // rounded up to 16 so that the block size stays a multiple of the alignment.
+    const std::uint64_t lead = RoundUp(dataOffset - prefix, alignment);
     const std::uint64_t count = static_cast<std::uint64_t>(properties.cBuffers);
-    // count is positive here, so the division is defined; the check keeps stride times count
-    // within size_t.
-    if (stride > std::numeric_limits<std::size_t>::max() / count) return E_OUTOFMEMORY;
+    std::size_t blockSize = 0;
+    if (!BlockSize(lead, stride, count, blockSize)) return E_OUTOFMEMORY;
 
     const std::size_t blockAlignment =
         std::max<std::size_t>(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
-    void* block =
-        ::operator new(static_cast<std::size_t>(stride * count), std::align_val_t(blockAlignment), std::nothrow);
+    void* block = ::operator new(blockSize, std::align_val_t(blockAlignment), std::nothrow);
     if (block == nullptr) return E_OUTOFMEMORY;
     memory = block;
     // Kept because the aligned operator delete must be given the same alignment the block was
@@ -179,6 +194,7 @@
         samples.reserve(static_cast<std::size_t>(count));
         freeSamples.reserve(static_cast<std::size_t>(count));
         for (std::uint64_t i = 0; i < count; ++i) {
+            // The prefix of the next buffer begins right where this buffer's data ends.
             BYTE* data = static_cast<BYTE*>(block) + i * stride + dataOffset;
             samples.push_back(std::make_unique<MediaSample>(*this, data, properties.cbBuffer));
             freeSamples.push_back(samples.back().get());
